The render session tests only ever stop the engine at the end of the input. Also cover a session that keeps rendering past the end: the later blocks must really run, and the recorded output must still equal the input exactly, with nothing appended.

Render always starts the session with EEnd::eStopAtTheEnd, so its tests see an engine that requests its own stop after the block that completes the input. CRenderSession also offers eKeepRendering, which is even the default of Start, and its header promises that blocks after the end are rendered and not recorded. If such blocks leaked silence into the sink, no test going through Render would notice.

I prefer to give Render an end parameter that defaults to eStopAtTheEnd, rather than write a second helper. The attach, transfer and stop sequence is identical in both modes, and a call such as Render(source, sink) keeps its present behaviour. Merely passing eKeepRendering is not enough, though. The loop leaves as soon as Finished answers true and Stop follows at once, so possibly no block at all runs past the end and the test would prove nothing. In that mode Render therefore waits for 16 more blocks through WaitForBlocks and expects the wait to succeed.

The engine starts a block only when there is room for its output. The last Transfer may have run before the final blocks were rendered, so the output ring can still hold audio when the loop ends. The gate probably asks for that room past the end too, so I call DeliverRendered before waiting. The ten-second limit only turns a stalled engine into a failure instead of a hang. The check inside Render has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

With 512-sample blocks, take an input of 1000 frames: the second block holds 488 frames of input and 24 samples beyond it. Today the engine stops there. With eKeepRendering, 16 further blocks run, which is 8192 samples, and the output must still be 1000 frames long. The new test pins down both the frame count and the equality of the samples, so a padded last block or a recorded later block fails it.

@@ -88,18 +88,25 @@
 {
 protected:
     // Renders input through the fixture as fast as the engine goes, the main thread moving the audio.
-    CRenderSession::SLoad Render(AudioSource& source, IAudioSink& sink)
+    // When the session keeps rendering, the engine goes on for some blocks past the end of the input.
+    CRenderSession::SLoad Render(AudioSource& source, IAudioSink& sink,
+                                 CRenderSession::EEnd end = CRenderSession::EEnd::eStopAtTheEnd)
     {
         CHostEngine& engine = CHostEngine::Instance();
         engine.RealTime().SetBlockLength(512);
         CRenderSession session(engine.RealTime(), engine.Settings().fMaximumRTASQuantum.load());
         CHostProcess process(fModule.Routines(), FindStereoRealTimeType(fModule.Routines()));
         session.Attach(process, source, sink);
-        session.Start(CRealTimeEngine::EPacing::eAsFastAsPossible, CRenderSession::EEnd::eStopAtTheEnd);
+        session.Start(CRealTimeEngine::EPacing::eAsFastAsPossible, end);
         while (!session.Finished())
         {
             session.Transfer();
             std::this_thread::sleep_for(1ms);
+        }
+        if (end == CRenderSession::EEnd::eKeepRendering)
+        {
+            session.DeliverRendered();  // a full ring would hold the engine
+            EXPECT_TRUE(engine.RealTime().WaitForBlocks(16, 10s));
         }
         session.Stop();
         session.DeliverRendered();
@@ -122,6 +129,16 @@
     EXPECT_TRUE(output.fChannels == fInput.fChannels);
 }
 
+TEST_F(RenderSession, BlocksAfterTheEndAreRenderedAndNotRecorded)
+{
+    SAudio output;
+    CMemorySource source(fInput);
+    CMemorySink sink(output, fInput.fSampleRate, 2);
+    Render(source, sink, CRenderSession::EEnd::eKeepRendering);
+    ASSERT_EQ(output.Frames(), fInput.Frames());
+    EXPECT_TRUE(output.fChannels == fInput.fChannels);
+}
+
 TEST_F(RenderSession, TheWorstBlocksLoadIsMeasuredAndNeverBelowTheMean)
 {
     SAudio output;
